A pop-up window can end up in the wrong state when it gets two requests before the slide of the first has started. Opening it and closing it straight away closes it, and then it slides in anyway. Closing it and reopening it straight away runs both slides together and leaves it hidden, although the opening reports success. The later request to a window should win: the earlier one, if its slide has not started, should have no further effect, and its callback should not run. Requests made while a page is animating should still be ignored.

Both ShowWindow and CloseWindow begin by returning if Game::tweeningUI is set, and that flag is meant to keep two page animations apart. The flag is not set by the request, though. It is set in the OnStart callback of the slide. OnStart and OnComplete are attached to the handle after the tween has been created, and the tween only starts later, when its manager steps it. Between the request and that step the lock is still free, so a second request to the same window passes the check.

The clearest case is an opening followed at once by a closing. Suppose an inactive window gets ShowWindow(first) and then CloseWindow(true) before the tweens are next stepped. Today the close finds the flag false, deactivates the object and returns. The opening tween is still alive, so its OnStart calls SetActive(true) and takes the lock, and 0.5 seconds later first runs. The caller asked for a closed window and gets an open one. CloseWindow(false) gives the same result, because the object is not active yet and the close takes the path without animation.

The opposite order fails too. An active window gets CloseWindow(false, first) and then ShowWindow(second). Two slides now move the same rectangle and two fades write the same alpha. The closing slide's completion deactivates the object, while the opening slide's completion only clears the flag and runs its callback. Whichever finishes first, the window ends up hidden and second has reported it as open.

The most obvious cure is to set Game::tweeningUI at the request. I don't want that, because the flag is shared by every page, screens included. Code that closes one page and opens another in the same frame probably exists, and it would find its second request silently dropped. Taking the lock early would also make the first request win, so a forced close right after an opening would be ignored, which is the wrong answer for the case above. The conflict is between requests to one window, so I resolve it per window and leave the timing of the lock alone.

The rule is that a request which gets past the lock first withdraws whatever this window still has waiting. For that I need the handles of the fade and the slide, which today are thrown away once the callbacks are attached. A Tween is a cheap, copyable handle, and a plain Kill never fires the completion callback, which is exactly what withdrawing needs. An opening that is killed before its start has not activated the object, switched the banner or taken the lock, because all of that happens in OnStart.

The handles go into a table private to this source file, keyed by window. A single slot would not be enough, because two different windows can have requests waiting at once, for instance one closing while another opens, and neither should cancel the other. The table is thread_local, in line with Game, whose state is kept per thread so that several games can run side by side.

An entry lives only until its slide starts, and OnStart erases it first. From then on the shared flag protects the animation as it does today, so withdrawal never touches a slide that is already moving. If a window is destroyed while its request is waiting, the engine drops the tweens aimed at it and the entry keeps two handles to nothing. Killing those does nothing, even if a later window gets the same address, so no cleanup is needed on destruction.

Opening and closing both create an optional fade and a slide with the same easing and target, and both must now record them. I put that into one helper, TweenPage, which takes a small PageMotion with the positions, the alpha range, the fade time and the curve. Then neither path can forget to register its tweens. The values stay as they are: the opening uses OutCirc with a fade as long as the slide, and the closing uses InCirc with kFadeOutTime, so the page is still invisible before it is deactivated.

With the new code, ShowWindow(first) followed by CloseWindow(true) kills the waiting fade and slide, deactivates the object and runs the close's own callback, if it has one. Nothing opens afterwards and first never runs. CloseWindow(false, first) followed by ShowWindow(second) leaves only the opening slide: the window goes back to panelEntryPos, slides in, stays active, and second runs once.

Callers will notice one more consequence. Two identical requests in the gap no longer both run, so after two closes of an active window only the second callback is called, where today both are. That follows from the same rule, and the comment at the top of the file should say so. The page sound still plays when the opening is requested, so an opening that is withdrawn has already been heard. I accept that, since delaying the sound would change every ordinary opening.

A test should make each pair of requests without stepping the tweens in between, then step well past 0.5 seconds. It should check whether the object is active, which callbacks ran and how often, and that Game::tweeningUI is false at the end. Another should show that closing one window and opening a different one in the same gap still runs both callbacks, and a last one that a request made during a running slide is still ignored.

@@ -3,8 +3,12 @@
  * Game::tweeningUI is the shared lock: both ShowWindow and CloseWindow return at once while it is
  * set, the slide's start sets it and the slide's completion clears it. The object is active from
  * the start of the opening slide to the end of the closing one.
+ * A slide starts a little after its request, and until then the lock is still free. A further
+ * request to the same window in that gap replaces the waiting one, whose callback never runs.
  */
 #include "game/ui/ui_window.h"
+
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "game/common/game.h"
@@ -13,6 +17,49 @@
 #include "game/ui/ui_screen.h"
 
 namespace bluff {
+
+namespace {
+
+// One way in or out: where the page slides, how its alpha changes, and the curve of both.
+struct PageMotion {
+  engine::Vec2 from, to;
+  float fadeFrom, fadeTo, fadeTime;
+  engine::Ease ease;
+};
+
+struct PageTweens {
+  engine::Tween fade;  // a handle to nothing when the page has no canvas group
+  engine::Tween slide;
+};
+
+// The requests whose slide has not started yet. The entry of a window destroyed in that time only
+// holds handles to dropped tweens, so it does no harm.
+thread_local std::unordered_map<const UIWindow*, PageTweens> waitingTweens;
+
+// Drops the window's waiting request, if any, without running its callback.
+void WithdrawWaiting(const UIWindow* window) {
+  auto it = waitingTweens.find(window);
+  if (it == waitingTweens.end()) return;
+  PageTweens tweens = it->second;
+  waitingTweens.erase(it);
+  tweens.fade.Kill();
+  tweens.slide.Kill();
+}
+
+// Creates the fade and the slide and notes them as waiting; the slide's OnStart must erase the
+// entry. Returns the slide.
+engine::Tween TweenPage(const UIWindow* window, const PageMotion& motion) {
+  PageTweens tweens;
+  if (window->canvasGroup)
+    tweens.fade = TweenAlpha(window->canvasGroup, motion.fadeFrom, motion.fadeTo, motion.fadeTime,
+                             motion.ease, window);
+  tweens.slide = TweenAnchoredPosition(window->myTrans, motion.from, motion.to,
+                                       UIWindow::WINDOWANIMATIONTIME, motion.ease, window);
+  waitingTweens[window] = tweens;
+  return tweens.slide;
+}
+
+}  // namespace
 
 bool UIWindow::IsActive() const {
   return gameObject()->activeSelf();
@@ -41,16 +88,16 @@
 
 void UIWindow::ShowWindow(WindowTweenCallback callback) {
   if (Game::tweeningUI) return;
+  WithdrawWaiting(this);
   TakeComponents();
   if (canvasGroup) {
     // Made transparent before the object is activated, so it does not flash at full opacity.
     canvasGroup->alpha = 0;
     PlayPageSound();
-    TweenAlpha(canvasGroup, 0, 1, WINDOWANIMATIONTIME, engine::Ease::OutCirc, this);
   }
-  TweenAnchoredPosition(myTrans, panelEntryPos, {0, 0}, WINDOWANIMATIONTIME, engine::Ease::OutCirc,
-                        this)
+  TweenPage(this, {panelEntryPos, {0, 0}, 0, 1, WINDOWANIMATIONTIME, engine::Ease::OutCirc})
       .OnStart([this] {
+        waitingTweens.erase(this);
         gameObject()->SetActive(true);
         InitWindow();
         Game::tweeningUI = animating_ = true;
@@ -64,14 +111,15 @@
 
 void UIWindow::CloseWindow(bool forceClose, WindowTweenCallback callback) {
   if (Game::tweeningUI) return;
+  // Before the check below: an opening that still waits has not activated the object yet.
+  WithdrawWaiting(this);
   if (!forceClose && IsActive()) {
     TakeComponents();
     // The fade is shorter than the slide (0.4 against 0.5), so the page is already invisible when
     // the slide's completion deactivates it.
-    if (canvasGroup) TweenAlpha(canvasGroup, 1, 0, kFadeOutTime, engine::Ease::InCirc, this);
-    TweenAnchoredPosition(myTrans, {0, 0}, panelExitPos, WINDOWANIMATIONTIME, engine::Ease::InCirc,
-                          this)
+    TweenPage(this, {{0, 0}, panelExitPos, 1, 0, kFadeOutTime, engine::Ease::InCirc})
         .OnStart([this] {
+          waitingTweens.erase(this);
           RestoreScreenBanner();
           Game::tweeningUI = animating_ = true;
         })
